Three tests in the output-opening suite check that a bad command line ends the run: the preset test, the table of fatal errors and the run without inputs. Each spells out the same procedure: append the overwrite flag and o.mkv, capture the log, expect exit code 1 and look for a message. The copies already differ in what they print on failure, and some do not show the log when the exit code is wrong. State that procedure once, keep the command lines and expectations as they are, and make any failure show the exit code, the expected message and the log.

Three tests follow the same pattern. They build an argument vector ending in "-y" and out("o.mkv"), create a LogCapture, call test_support::run_engine, expect the result 1 and then search the captured text for a message. BadOrMissingPresetEndsTheRun does this in a loop over two presets, the fatal error test does it in a loop over its table, and OutputWithoutInputsIsRefused does it once with an attachment and no input.

The copies have drifted apart in what they report. In the table loop, a wrong exit code prints c.message but not the log, and a missing message prints both. In the preset loop and in the attachment test, a wrong exit code prints only the two numbers, while a missing message prints the log without naming the expected text beyond the expression. The exit code check is where the log is most useful, because a run that unexpectedly returns 0 leaves the reader asking what the engine did instead, and none of the three copies attaches the log to that check.

The two reasons behind the pattern are also scattered. The table loop explains that -y is there so that an o.mkv left by an earlier case cannot stop the run before the error under test. The preset loop explains that a fresh capture per case keeps one message from satisfying the next. Both reasons apply wherever the pattern is used in a loop, so they belong beside a single statement of it.

I put that statement in the OutputOpen fixture as fails_with, next to out(), which it needs for the output path. PresetFiles derives from OutputOpen, so the preset test can call it as well. It takes the arguments up to the output, appends "-y" and o.mkv itself, and runs the engine under its own LogCapture with the default level, which is the level all three places use today.

I make it return a testing::AssertionResult instead of holding the EXPECT macros itself. A void function with EXPECT_EQ and EXPECT_TRUE inside would be slightly shorter, but each failure would then be reported at a line in the fixture, and the reader would have to work out which test had called it. With EXPECT_TRUE(fails_with(...)) in the test, the reported line is the call. That matters most for the preset test, where two separate calls sit one after the other.

The result is a success only if the code is 1 and the log contains the message, so neither check gets weaker. The difference is that a run failing both conditions gives one failure instead of two. Its text carries the actual code, the expected message and the whole log. Suppose the attachment run returned 0 and logged nothing relevant. The present lines would report 0 against 1 without the log, and then a second failure for the missing text with it. The new lines report once, with code 0, the "No input streams" message and the log together.

For a passing case, the command line stays the same. For the preset "bad", the present loop runs "-i", in, "-c:v", "mpeg4", "-pre:v", "bad", "-an", "-y" and the o.mkv path, and looks for "Invalid line found in the preset file." The new call passes everything up to "-an", and fails_with appends the same last two arguments, so the engine receives the same vector and the same text is searched for. In the table, the case with "-c:v" and "nosuch" still becomes "-i", in, "-c:v", "nosuch", "-y" and o.mkv.

I do not let fails_with supply "-i" and the input, although the preset test and the table both start with them. OutputWithoutInputsIsRefused exists precisely to run without an input, so a built-in one would need a flag to switch it off. The table loop therefore keeps its two lines that join the input to the case's options. There is also no parameter for the expected code, since every one of these runs expects 1. The vector is taken by value because it is extended inside, which leaves the caller's copy alone.

With the procedure gone from the preset test, its local Case struct holds only a preset name and a message for two entries. Two direct calls are shorter than the struct, the array and the loop, and each shows its whole command line. The larger table keeps its struct, where listing the cases as data still pays off.

No new tests are needed, since the existing ones exercise the function with an input, without one and repeatedly in a loop. What must hold is that the capture is created inside each call and that both conditions decide the result. The helper could live in the shared test support header, but the three places that need it are all in this fixture or one derived from it, so I keep it here.

@@ -74,6 +74,23 @@
     }
     // Builds a path and nothing else; the file appears when the engine opens it.
     std::string out(const char *name = "out.mkv") { return path(name); }
+    // Runs the engine on args followed by -y and o.mkv. Succeeds when the run ends with code 1 and
+    // its log contains message. The result is returned rather than checked here, so that a failure
+    // is reported at the line of the calling test.
+    ::testing::AssertionResult fails_with(std::vector<std::string> args, const std::string &message)
+    {
+        // -y allows overwriting, so an o.mkv left by an earlier call cannot stop the run before
+        // the error under test.
+        args.insert(args.end(), {"-y", out("o.mkv")});
+        // A new capture per call keeps one call's message from satisfying the next.
+        LogCapture log;
+        const int code = test_support::run_engine(args);
+        if (code == 1 && log.contains(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << ", expected 1 and the message:\n"
+                                             << message << "\n--- got:\n"
+                                             << log.text();
+    }
 
     // Empty until av() has made the clip.
     std::string av_;
@@ -508,19 +525,10 @@
     // through the file.
     write_text(path("presets/bad.avpreset"), "qmin=4\nnot an option line\n");
     const std::string in = av();
-    struct Case {
-        const char *preset;
-        std::string message;
-    } cases[] = {
-        {"bad", "Invalid line found in the preset file.\n"},
-        {"nosuch", "Preset nosuch specified for stream 0:0, but could not be opened.\n"},
-    };
-    for (const auto &c : cases) {
-        // A new capture per case keeps one case's message from satisfying the next.
-        LogCapture log;
-        EXPECT_EQ(test_support::run_engine({"-i", in, "-c:v", "mpeg4", "-pre:v", c.preset, "-an", "-y", out("o.mkv")}), 1);
-        EXPECT_TRUE(log.contains(c.message)) << log.text();
-    }
+    EXPECT_TRUE(fails_with({"-i", in, "-c:v", "mpeg4", "-pre:v", "bad", "-an"},
+                           "Invalid line found in the preset file.\n"));
+    EXPECT_TRUE(fails_with({"-i", in, "-c:v", "mpeg4", "-pre:v", "nosuch", "-an"},
+                           "Preset nosuch specified for stream 0:0, but could not be opened.\n"));
 }
 
 TEST_F(OutputOpen, AttachmentsArePaddedAndNamed)
@@ -708,12 +716,7 @@
     for (const auto &c : cases) {
         std::vector<std::string> args = {"-i", in};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // -y allows overwriting, so an o.mkv left by an earlier case cannot stop the run before
-        // the error under test.
-        args.insert(args.end(), {"-y", out("o.mkv")});
-        LogCapture log;
-        EXPECT_EQ(test_support::run_engine(args), 1) << c.message;
-        EXPECT_TRUE(log.contains(c.message)) << c.message << "\n--- got:\n" << log.text();
+        EXPECT_TRUE(fails_with(args, c.message));
     }
 }
 
@@ -722,9 +725,8 @@
     // The attachment is a real, non-empty file, so the refusal comes from the absence of inputs
     // and not from the attachment itself.
     write_text(path("font.ttf"), "TTF");
-    LogCapture log;
-    EXPECT_EQ(test_support::run_engine({"-attach", path("font.ttf"), "-y", out("o.mkv")}), 1);
-    EXPECT_TRUE(log.contains("No input streams but output needs an input stream\n")) << log.text();
+    EXPECT_TRUE(fails_with({"-attach", path("font.ttf")},
+                           "No input streams but output needs an input stream\n"));
 }
 
 } // namespace
